The idle benchmark can report figures for a process that is no longer running. If the demo or the floor exits with status 0 before the measured seconds are over, the run still passes and prints its CPU share, close to zero for a demo that has already quit. Such a run should fail, and the error should say which of the two ended early and with what status.

A floor that cannot be started should also fail the run cleanly: the demo is ended, and no unrelated process receives a signal. Results for runs where both last should stay as they are.

The check before the figures are computed is meant to reject a run in which the demo or the floor "ended early or badly". It has two sources of evidence: a `used` value below zero in one of the four readings, and a nonzero exit status. The second covers crashes and forced kills. An early but clean exit can only be caught by the first, so everything depends on `CpuSeconds` returning -1 for a process that has ended.

It does not do that. `CpuSeconds` returns -1 when `/proc/PID/stat` cannot be opened or parsed, on the assumption that the entry disappears with the process. Both processes are children of the benchmark, though, and they are waited for only after the last reading. Until then an ended child is a zombie: its stat line is still there, with the CPU time it had when it ended. The format string skips the state field with `%*c`, so the one character that would reveal this is thrown away.

Suppose the demo quits cleanly at 60 s, having used 12 s of CPU time, and the readings are taken at 90.5 s and 100.5 s. Today both give 12, SIGINT to a zombie has no effect, and the status is 0. The check passes and `demoUsed` is 100 * (12 - 12) / `wall`, which is 0.0 % of a core. That is the worst kind of wrong answer for this program, because it looks like an excellent result. With the state taken into account, both readings are -1, and the run ends with exit code 1 and a message that the demo ended early with status 0.

The cure belongs in `CpuSeconds`, since the line it already reads holds the state as its third field, just before the fields it skips to reach `utime` and `stime`. I convert that character instead of skipping it, expect three conversions instead of two, and return -1 for `Z` and for `X`, the state of a process being removed. Polling with `waitpid` in `main` would also work, but it would reap the child before `WaitForChild`, which by its contract is called last for every child and supplies the exit status. Reading the state leaves that order alone.

The error text has to change with this. It prints only the two statuses, so the case above would read "statuses 0, 0", which explains nothing. I derive one boolean per child from its two readings and say for each whether it ended early or ran to the end, followed by its status. A child that lasts but exits badly after SIGINT is still rejected, and its status shows why.

The floor has a related hole at its start. `StartChild` returns pid -1 when it cannot start a process, and the result for the floor is used without a check. The readings then fail, but `kill(floor.pid, SIGINT)` runs before the check that would notice. With -1 as its pid, `kill` signals every process the caller is permitted to signal, which can include the user's whole session. I test the pid right after the spawn, end the demo with SIGINT, wait for it with the same 10 s limit, and return 1. Leaving early also avoids sitting through a measurement with no floor to compare against.

Some limits stay. A child that dies early is still noticed only after the measured seconds, because the readings are judged together at the end; watching for it during the long wait would be a separate improvement. A process whose main thread exits while other threads carry on would also show `Z` and be rejected. The demo probably does not do that, and rejecting it is safer than trusting the reading.

A test should pass a small program that exits with status 0 at once as the binary, with short values for the two durations, and expect exit code 1, no figures on standard output and a message naming the demo as ended early. A program that keeps running and exits with 0 on SIGINT should still get its figures. The comments on `CpuSeconds` and `Usage` that speak of a process being "gone" need to cover one that has ended but not been waited for.

@@ -49,7 +49,8 @@
 }
 
 // Reads a process's CPU time so far (user + system) in seconds; -1 when it
-// is gone.
+// has ended. An ended child keeps its /proc entry, with its last figures,
+// until it is waited for, so its state is read as well.
 static double CpuSeconds(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -60,14 +61,18 @@
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[length] = 0;
-    // The fields after the command name, which ends at the last ')'; utime
-    // and stime are the 14th and 15th fields of the line.
+    // The fields after the command name, which ends at the last ')'; the
+    // state is the 3rd field of the line, utime and stime the 14th and 15th.
     const char* rest = std::strrchr(text, ')');
     if (!rest)
         return -1;
+    char state = 0;
     unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                    &stime) != 2)
+    if (std::sscanf(rest + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state,
+                    &utime, &stime) != 3)
+        return -1;
+    // Z: ended but not waited for yet; X: being removed.
+    if (state == 'Z' || state == 'X')
         return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
@@ -95,7 +100,7 @@
 }
 
 // What a process used and wanted of a CPU so far, in seconds; used is -1
-// when the process is gone.
+// when the process has ended, whether or not it was waited for.
 struct Usage {
     double used = -1;
     std::map<int, double> wanted; // by thread
@@ -144,6 +149,14 @@
     // same seconds, so both meet the same load on the machine.
     SleepUntil(demo.started, std::max(0.0, after - 2));
     Child floor = StartChild({OwnPath(), "--floor"}, environment, false);
+    if (floor.pid < 0) {
+        // Leave before the kill below: pid -1 there means every process
+        // that this one may signal.
+        std::fprintf(stderr, "the floor cannot start\n");
+        kill(demo.pid, SIGINT);
+        WaitForChild(demo, 10);
+        return 1;
+    }
     SleepUntil(demo.started, after);
     const Usage demoStart = ReadUsage(demo.pid), floorStart = ReadUsage(floor.pid);
     const long long from = NowNanoseconds();
@@ -153,10 +166,14 @@
     kill(demo.pid, SIGINT);
     kill(floor.pid, SIGINT);
     const ChildEnd demoExit = WaitForChild(demo, 10), floorExit = WaitForChild(floor, 10);
-    if (std::min({demoStart.used, demoEnd.used, floorStart.used, floorEnd.used}) < 0 ||
-        demoExit.status != 0 || floorExit.status != 0) {
-        std::fprintf(stderr, "the demo or the floor ended early or badly (statuses %d, %d)\n",
-                     demoExit.status, floorExit.status);
+    // A child that ended before the last reading has no figures to give,
+    // even when it ended well.
+    const bool demoLasted = std::min(demoStart.used, demoEnd.used) >= 0;
+    const bool floorLasted = std::min(floorStart.used, floorEnd.used) >= 0;
+    if (!demoLasted || !floorLasted || demoExit.status != 0 || floorExit.status != 0) {
+        std::fprintf(stderr, "the demo %s (status %d), the floor %s (status %d)\n",
+                     demoLasted ? "ran to the end" : "ended early", demoExit.status,
+                     floorLasted ? "ran to the end" : "ended early", floorExit.status);
         return 1;
     }
     const double demoUsed = 100 * (demoEnd.used - demoStart.used) / wall;
